The undo tests for the composer pages leave several behaviours unchecked. `PasteOfTheSameTextOrNoTextIsNoStep` never pastes from an empty pasteboard, although its name promises it. Please also cover these cases:

- a cancelled Open, reopening the file the page already holds, and a failed drop, none of which may add a step
- a new step clearing Redo
- the limit on how many steps are kept
- undoing a redone paste
- the steps being back after the history closes or the alert is answered

A regression here loses the user's text or offers a menu entry that does nothing. Existing checks must stay.

The clearest gap is in `PasteOfTheSameTextOrNoTextIsNoStep`. Its body types "same", puts "same" on the pasteboard, taps `CVSlide.paste` and expects `canUndo()` to be false. That covers the first half of the name only. If the paste button treated a missing string as an empty one, it would wipe the page and register a step, and this test would still pass.

Other parts of the contract have the same problem. `NSUndoManager` documents that a new step clears the redo stack and that `kLevels`, which is 50, bounds the steps kept. `PasteSlide` documents that a cancelled chooser changes nothing and that an unusable file leaves the text alone. I want each of these statements to have a check that fails when it stops being true.

For the paste test I keep the same-text check and then call `clear()` on the general pasteboard before tapping the button again. With "same" on the page, the present lines stop after one tap with `canUndo()` false. The new lines tap a second time with nothing to paste and expect the text to be "same" and `canUndo()` to be false. Checking the text matters as much as checking the step, because a page emptied without a step is worse: the user could not get the text back.

Files deserve the same treatment, so I give them their own test. It types "typed", opens the chooser, cancels it and expects neither a change nor a step. It then drops a file containing "Opened CV\n" and opens that same file through the button. Only the drop changes the text, so the title must still be "Undo Drop" and not "Undo Open File". One undo must return to "typed" with nothing further to undo.

That test ends with a subtler consequence. After the undo, the drop is waiting to be redone. Pasting "typed" over "typed" is no step, so it must not clear the redo stack, and the title must still read "Redo Drop". An implementation that registered first and compared afterwards would lose the redo here, and the earlier "Undo Drop" check in the test would reveal it too.

For the redo stack I paste "first" and "second" over "typed", undo once and check that "first" is back and that the menu offers "Redo Paste". Pasting "third" must then leave `canRedo()` false and the title a bare "Redo". Two further undos must give "first" and then "typed". This shows that clearing the redo side does not damage the older undo steps, and that "second" does not reappear on the way down.

The limit is best tested through the page instead of on a bare `NSUndoManager`, because the text then shows which step was forgotten. The loop runs from 0 to `kLevels` inclusive, so it makes 51 pastes over "typed". The first paste, the one that would lead back to "typed", is the step to go. After 50 undos the page must hold "paste 0" and `canUndo()` must be false. I use the constant and not the literal 50, so the test follows a deliberate change of the limit while still catching an off-by-one error. `ASSERT_TRUE` inside the loop stops the test at the first missing step.

`TypingAfterAStepIsKeptByRedo` stops once redo has restored "pasted job, edited". The inverse of a redo is itself an undo step, and nothing in this test uses it. I continue by checking that its title is "Undo Paste" and that undoing it returns to "first job". This pins that the name survives the round trip and that the text captured by the redo is the one it replaced.

The test about the history and the alert checks that the undo manager disappears in both situations, but it says little about its return. After `hideSideMenu()` I check that "Undo Paste" is offered again. The window check further on compares only which manager is in front, so it would not notice if the steps had been emptied in the meantime.

For the alert, the test ends with `undoManagerInFront()` being null. I take the presented controller as a `UIAlertController`, tap its first action and expect the CV text view's manager to be in front again. I keep the controller in a local shared pointer, since dismissing it probably drops the presenter's reference. The missing "gone.pdf" also gives me the failed drop without extra setup: the text must still be "pasted" and the step still "Undo Paste". The comment there says the alert serves only to cover the composer, which would no longer be true, so it has to change too.

I considered separate tests for the return from the history and from the alert. They would repeat the window and scene setup for a few expectations, so extending the existing sequence is cheaper and still reads as one story. Pasting into the CV page, on the other hand, now happens in several tests, so a small fixture helper that sets the pasteboard and taps the button is worthwhile. I leave the other existing paste calls as they are, because rewriting them would add nothing to the coverage.

No production code needs to change, since these expectations follow from the documented behaviour. The point I infer most is the empty pasteboard, where the button handler probably checks for a string before it replaces anything. The existing test name already states that result, so the check only makes the promise real. The opening comment of the tests should also mention the two rules that now have coverage: a replacement that changes nothing is no step, and a new step clears Redo.

@@ -1,6 +1,7 @@
 // Paste, Open… and a drop replace the page's whole text as one step each,
 // and Undo brings the earlier text back (Redo the replaced one), named for
-// the menu: "Undo Paste".
+// the menu: "Undo Paste". A replacement that leaves the text as it was is no
+// step, and a new step clears what Redo held.
 
 #include <gmock/gmock.h>
 
@@ -27,6 +28,11 @@
         return *manager;
     }
     std::string text(int page) { return slide(page)->textView->text(); }
+    // Puts `content` on the general pasteboard and taps the CV page's paste button.
+    void pasteIntoCv(const std::string& content) {
+        UIPasteboard::generalPasteboard().setString(content);
+        button("CVSlide.paste")->tap();
+    }
     TempDir dir;
 };
 
@@ -78,6 +84,39 @@
     EXPECT_FALSE(steps().canRedo());
 }
 
+// A step made after an undo clears the undone one from Redo and leaves the older steps to undo.
+TEST_F(UndoTest, ANewStepClearsRedo) {
+    typeInto(0, "typed");
+    pasteIntoCv("first");
+    pasteIntoCv("second");
+    steps().undo();
+    EXPECT_EQ(text(0), "first");
+    EXPECT_EQ(steps().redoMenuItemTitle(), "Redo Paste");
+
+    pasteIntoCv("third");
+    EXPECT_FALSE(steps().canRedo());
+    EXPECT_EQ(steps().redoMenuItemTitle(), "Redo");
+    steps().undo();
+    EXPECT_EQ(text(0), "first");
+    steps().undo();
+    EXPECT_EQ(text(0), "typed");
+    EXPECT_FALSE(steps().canUndo());
+}
+
+// One paste more than the undo manager keeps: the oldest step, back to the typed text, is gone.
+TEST_F(UndoTest, TheOldestStepIsForgottenPastTheLimit) {
+    typeInto(0, "typed");
+    for (std::size_t i = 0; i <= NSUndoManager::kLevels; ++i) {
+        pasteIntoCv("paste " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < NSUndoManager::kLevels; ++i) {
+        ASSERT_TRUE(steps().canUndo()) << "after " << i << " undos";
+        steps().undo();
+    }
+    EXPECT_EQ(text(0), "paste 0");
+    EXPECT_FALSE(steps().canUndo());
+}
+
 // Redo restores the text as it was when undo ran, including the typing done after the paste, not
 // just the pasted text.
 TEST_F(UndoTest, TypingAfterAStepIsKeptByRedo) {
@@ -90,6 +129,10 @@
     EXPECT_EQ(text(1), "first job");
     steps().redo();
     EXPECT_EQ(text(1), "pasted job, edited") << "redo brings back what undo replaced";
+    // The redone step can be undone again, under the same name.
+    EXPECT_EQ(steps().undoMenuItemTitle(), "Undo Paste");
+    steps().undo();
+    EXPECT_EQ(text(1), "first job");
 }
 
 // Each page has its own steps, the side menu hides the undo manager, and a window finds none while
@@ -105,6 +148,7 @@
     composer->showSideMenu();
     EXPECT_EQ(composer->undoManager(), nullptr);
     composer->hideSideMenu();
+    EXPECT_EQ(steps().undoMenuItemTitle(), "Undo Paste") << "the steps outlast the history";
 
     // The window's front: the composer at the top of the home stack; none
     // while an alert is presented over it.
@@ -114,19 +158,61 @@
     auto window = std::make_shared<platform::UIWindow>(scene.get());
     window->setRootViewController(nav);
     EXPECT_EQ(window->undoManagerInFront(), slide(0)->textView->undoManager());
-    // Dropping a missing file presents an alert, which is used here only to put something in front
-    // of the composer.
+    // Dropping a missing file presents an alert, which puts something in front of the composer; the
+    // page keeps its text and its one step.
     slide(0)->interactions()[0]->performDrop({dir.path() / "gone.pdf"});
     ASSERT_NE(nav->presentedViewController(), nullptr);
     EXPECT_EQ(window->undoManagerInFront(), nullptr);
-}
-
-// Pasting text equal to what the page already holds adds no step.
+
+    // Answering the alert puts the page in front again.
+    auto alert =
+        std::dynamic_pointer_cast<platform::UIAlertController>(nav->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    ASSERT_FALSE(alert->actions().empty());
+    alert->tapAction(0);
+    p.runUntilIdle();
+    EXPECT_EQ(window->undoManagerInFront(), slide(0)->textView->undoManager());
+    EXPECT_EQ(text(0), "pasted");
+    EXPECT_EQ(steps().undoMenuItemTitle(), "Undo Paste") << "a failed drop is no step";
+}
+
+// Pasting text equal to what the page already holds adds no step, nor does an empty pasteboard,
+// which also leaves the text alone.
 TEST_F(UndoTest, PasteOfTheSameTextOrNoTextIsNoStep) {
     typeInto(0, "same");
-    UIPasteboard::generalPasteboard().setString("same");
+    pasteIntoCv("same");
+    EXPECT_FALSE(steps().canUndo());
+
+    UIPasteboard::generalPasteboard().clear();
     button("CVSlide.paste")->tap();
-    EXPECT_FALSE(steps().canUndo());
+    EXPECT_EQ(text(0), "same");
+    EXPECT_FALSE(steps().canUndo());
+}
+
+// A cancelled chooser and a file whose text the page already holds add no step.
+TEST_F(UndoTest, OpenThatChangesNothingIsNoStep) {
+    const auto cv = dir.path() / "cv.txt";
+    writeFile(cv, "Opened CV\n");
+    typeInto(0, "typed");
+    button("CVSlide.open")->tap();
+    EXPECT_TRUE(p.fileChooser->cancel());
+    p.runUntilIdle();
+    EXPECT_EQ(text(0), "typed");
+    EXPECT_FALSE(steps().canUndo());
+
+    // The drop changes the text; opening the same file after it does not.
+    slide(0)->interactions()[0]->performDrop({cv});
+    button("CVSlide.open")->tap();
+    EXPECT_TRUE(p.fileChooser->choose(cv));
+    p.runUntilIdle();
+    EXPECT_EQ(steps().undoMenuItemTitle(), "Undo Drop");
+    steps().undo();
+    EXPECT_EQ(text(0), "typed");
+    EXPECT_FALSE(steps().canUndo());
+
+    // What is no step does not clear Redo either.
+    pasteIntoCv("typed");
+    EXPECT_EQ(steps().redoMenuItemTitle(), "Redo Drop");
 }
 
 }  // namespace
